The download tests hold the four-zone transfer to every byte on the line, but they check an eight-zone table list much more loosely. A list that goes through is not compared with the bytes the PC sends, and no fault is run against a list at all. Please hold list downloads to the same standard: the full byte sequence, no reported error and a closed port on success, and one code, false and a closed port for the faults and for a missing port. Also show that a list download goes through whole after a failed one. The four-zone checks must stay as strict as they are.

The downloader has two ways in, StartDownLoad for the four-zone setters and StartSarvelDownload for a table list, and the tests treat them unequally. The four-zone side has lunetTranscript, which spells out what the PC sends, and a table of twelve faults with the code each must give. The list side has one test of a successful transfer and one of an empty list. Neither fault nor missing port is tried with a list in the lines I am about to change.

Even the successful list test leaves gaps. It checks the table order, each table's bytes through `Tables().at(type)`, the record, the chunk count and RTS. It does not check that no Error was raised, that the port is closed, or which bytes framed the tables. A list sent with an extra end byte that the simulated unit happened to tolerate could still pass.

The two kinds should share one description of the line. The header declares a single m_Transfer that takes a set of typed tables, and the empty-list test already expects the same framing around zero tables: a handshake, 0x22, three end bytes, then the configuration session. So both kinds probably run through the same code. I turn lunetTranscript into a thin call of a general transcript function that takes tables in sending order. The four-zone expectation stays the same bytes, because lunetTables walks lunetOrder just as the old loop does.

The eight-zone tables are local to one test today, which is why nothing else can use them. I move them into the fixture as sarvel, with fillSarvel building the list and its configuration table. The data does not change: types 77, 65, 72 and 76, with 10, 130, 256 and 3 bytes. The types stay out of numeric order on purpose, so a sort on the way would still fail the order check.

For the successful list I compare the whole Tables map instead of looking up each type. The lookup passes even if the unit holds a table nobody sent, while map equality does not, and it still covers everything the lookups cover. I then add the empty error list, the transcript, two handshakes and the closed port. The literal chunk count of 1 + 2 + 2 + 1 + 2 stays, because it is a count made by hand and independent of the transcript helper.

For the faults I weigh a second parameterised test against more rows in the existing table. A second test would need its own copy of the loop, or the loop moved into a helper, just to change how the download starts. A flag on FaultCase, false by default, leaves the twelve four-zone rows as they are and lets one loop make the same assertions for both kinds. The loop then sets the model per case, 48 for the setters and 96 for a list. The list tests never set a model, so they use the fixture's 96 today.

The chunk numbers cannot be reused, because they are counted over the whole transfer. In the list, type 77 is chunk 1, type 65 is chunks 2 and 3, type 72 is chunks 4 and 5, type 76 is chunk 6 and the record is chunks 7 and 8. With the four-zone numbers, a memory error armed at chunk 21 would never fire against a list, and the download would simply succeed. The list rows therefore carry their own positions, and the comment above them gives the numbering.

The silence cases depend on byte counts, so I work one through. Stopping after 200 bytes must land inside a table. The handshake and 0x22 take 3 bytes, table 77 takes 16 with its type, chunk framing and end byte, and table 65 takes 140, which makes 159. The type byte of table 72 is the 160th, and its first chunk covers the 132 bytes after that. Byte 200 is therefore in the middle of that chunk's data, and the expected code is 4, as in the four-zone row.

The two silences near an end are computed from the transcript, as the four-zone rows do it. The list transcript is 652 bytes long and the record's block 208. Two bytes short of the whole is 650, where the record's final end bytes go unanswered, and that should give 4. Subtracting 208 and 9 gives 435, just after the first of the three end bytes that close the tables. As the existing comment says, that end is not looked at, so the configuration handshake fails and the code should be 2, with no 4 before it.

Two list rows differ from the four-zone set in where they strike. The memory error hits the record's first chunk, where the four-zone row uses its last, and the lost chunk falls in the record instead of a table. The downloader's documented codes are 3 for unit memory and 4 for anything beyond port, handshake and memory, so I expect 3 and 4 there. The end result is the same one code, false and a closed port.

Twice as many cases would double the work of each shard, and many of these cases wait out a time-out. I raise kFaultShards from 3 to 6, so with 24 cases each shard still runs four; shard 0 takes 0, 6, 12 and 18. The instantiation uses the constant for its range, so every case still runs in exactly one shard. The only thing to confirm in the build setup is that it discovers the instances and does not name them by hand.

The missing port gets its own list test, because it needs the port setting changed and no fault armed. It expects one code 1, a closed port and nothing received by the unit. The empty-list test also gains a few checks: no error, no table held, and two chunks, which are both the 200-byte record's.

The last gap is what a failure leaves behind. The new test stops a list at chunk 4 by withholding its length echo, clears the faults and sends the same list with a fresh downloader. I use a fresh object because run connects lambdas that refer to its local Outcome, so running the same downloader twice would leave the first connections pointing at a dead object. The second run must succeed with no error and 8 chunks.

FromPc keeps everything the unit received, including the part of the failed attempt, so comparing all of it would be wrong. I compare its last bytes, as many as one transcript holds, with the expected transcript. That pins down a complete second transfer from its handshake on, without depending on how much of the first one got through. It runs with the program's own wait, since the unit answers every time by then.

@@ -3,7 +3,8 @@
  * hand-made tables. A transfer has two sessions, each with its own handshake: the tables after
  * 0x22, then the configuration record after 0x29. The fixture fills the downloader and run()
  * collects its signals, for both the four-zone setters and the eight-zone table list. Failures
- * must give false, exactly one Error code and a closed port.
+ * of either kind must give false, exactly one Error code and a closed port, and a list sent after
+ * a failed one must go through whole.
  */
 #include "LinkFixture.h"
 
@@ -18,6 +19,9 @@
     std::vector<std::int32_t> errors;
     int chunks = 0;
 };
+
+// Tables under their type bytes, in the order they go out.
+using TypedTables = std::vector<std::pair<std::uint8_t, Bytes>>;
 
 class Download : public LinkTest {
 protected:
@@ -56,19 +60,46 @@
                                         {68, pattern(128, 68)}, {74, pattern(5, 74)},   {69, pattern(40, 69)},
                                         {70, pattern(4, 70)},   {71, pattern(257, 71)}, {73, pattern(1, 73)},
                                         {72, pattern(600, 72)}};
-    // What the PC says in a whole four-zone transfer, in order: handshake,
+    // What the PC says in a whole transfer of either kind, in order: handshake,
     // 0x22, each table under its type with one end byte, three more; a
     // second handshake, 0x29, 0xB1, the record and three end bytes.
-    Bytes lunetTranscript() const
+    Bytes transcript(const TypedTables &tables) const
     {
         Bytes expected = cat({handshake(), {0x22}});
-        // The order comes from lunetOrder because 74 goes out after 68 and 73 before 72.
+        for (const auto &[type, bytes] : tables)
+            expected = cat({expected, {type}, sentBlock(bytes), {0xFF}});
+        return cat({expected, {0xFF, 0xFF, 0xFF}, handshake(), {0x29, 0xB1}, sentBlock(config), {0xFF, 0xFF, 0xFF}});
+    }
+    // The order comes from lunetOrder because 74 goes out after 68 and 73 before 72.
+    TypedTables lunetTables() const
+    {
+        TypedTables tables;
         for (std::uint8_t t : lunetOrder)
-            expected = cat({expected, {t}, sentBlock(lunet.at(t)), {0xFF}});
-        return cat({expected, {0xFF, 0xFF, 0xFF}, handshake(), {0x29, 0xB1}, sentBlock(config), {0xFF, 0xFF, 0xFF}});
+            tables.emplace_back(t, lunet.at(t));
+        return tables;
+    }
+    Bytes lunetTranscript() const { return transcript(lunetTables()); }
+    // The eight-zone tables in their order, and the configuration record beside them.
+    void fillSarvel(CXferOrvoTableList &list) const
+    {
+        list.Clear();
+        for (const auto &[type, bytes] : sarvel) {
+            auto t = std::make_shared<CXferOrvoTable>();
+            t->XferTblType = type;
+            t->SetXferTblData(bytes);
+            list.Add(t);
+        }
+        auto cfg = std::make_shared<CXferOrvoTable>();
+        // 177 is 0xB1, the type byte that stands before the record in the transcript.
+        cfg->XferTblType = 177;
+        cfg->SetXferTblData(config);
+        list.SetXferConfigData(cfg);
     }
     Bytes config = pattern(200, 177);
     const std::vector<std::uint8_t> lunetOrder{65, 66, 67, 68, 74, 69, 70, 71, 73, 72};
+    // The types are deliberately out of numeric order, so sorting by type on the way would fail
+    // the order check.
+    const TypedTables sarvel{{77, pattern(10, 1)}, {65, pattern(130, 2)}, {72, pattern(256, 3)}, {76, {1, 0, 0}}};
 };
 
 // Rounds up to whole chunks: 128 gives 1, 129 gives 2 and 0 gives 0.
@@ -101,22 +132,7 @@
 TEST_F(Download, EightZoneListInItsOrderThenItsConfiguration)
 {
     CXferOrvoTableList list;
-    list.Clear();
-    // The types are deliberately out of numeric order, so sorting by type on the way would fail
-    // the order check.
-    const std::vector<std::pair<std::uint8_t, Bytes>> tables{{77, pattern(10, 1)}, {65, pattern(130, 2)},
-                                                             {72, pattern(256, 3)}, {76, {1, 0, 0}}};
-    for (const auto &[type, bytes] : tables) {
-        auto t = std::make_shared<CXferOrvoTable>();
-        t->XferTblType = type;
-        t->SetXferTblData(bytes);
-        list.Add(t);
-    }
-    auto cfg = std::make_shared<CXferOrvoTable>();
-    // 177 is 0xB1, the type byte that stands before the record in the transcript.
-    cfg->XferTblType = 177;
-    cfg->SetXferTblData(config);
-    list.SetXferConfigData(cfg);
+    fillSarvel(list);
 
     CDownloadMacro d;
     d.SetConfigTbl(pattern(3, 9)); // replaced by the list's
@@ -124,11 +140,14 @@
     ASSERT_TRUE(o.result);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(unit->TableOrder(), (std::vector<std::uint8_t>{77, 65, 72, 76}));
-    for (const auto &[type, bytes] : tables)
-        EXPECT_EQ(unit->Tables().at(type), bytes);
+    EXPECT_EQ(unit->Tables(), (std::map<std::uint8_t, Bytes>(sarvel.begin(), sarvel.end())));
     EXPECT_EQ(unit->Config(), config);
     // Tables of 10, 130, 256 and 3 bytes, then the record of 200.
     EXPECT_EQ(o.chunks, 1 + 2 + 2 + 1 + 2);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(unit->FromPc(), transcript(sarvel));
+    EXPECT_EQ(unit->Handshakes(), 2);
+    EXPECT_FALSE(comm.PortOpen());
     EXPECT_FALSE(comm.RTSEnable());
 }
 
@@ -143,6 +162,10 @@
     CDownloadMacro d;
     const Outcome o = run(d, [&] { return d.StartSarvelDownload(&list); });
     ASSERT_TRUE(o.result);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(unit->Tables().empty());
+    // Both chunks belong to the 200-byte record.
+    EXPECT_EQ(o.chunks, 2);
     // With no tables, the three end bytes follow 0x22 directly.
     EXPECT_EQ(unit->FromPc(), cat({handshake(), {0x22, 0xFF, 0xFF, 0xFF}, handshake(), {0x29, 0xB1}, sentBlock(config),
                                    {0xFF, 0xFF, 0xFF}}));
@@ -152,21 +175,26 @@
 // port closed with RTS off. The faults wait out the unit's time-outs, so
 // they go in shards, one test each, which CTest runs side by side.
 class DownloadFaults : public Download, public ::testing::WithParamInterface<int> {};
-// This is both the number of test instances and the stride of the loop over the cases. With 12
-// cases, shard 0 takes 0, 3, 6 and 9, so each case runs in exactly one shard.
-constexpr int kFaultShards = 3;
+// This is both the number of test instances and the stride of the loop over the cases. With 24
+// cases, shard 0 takes 0, 6, 12 and 18, so each case runs in exactly one shard.
+constexpr int kFaultShards = 6;
 
 // The function arms a fresh Faults object, and the code is the only one that may be reported.
 struct FaultCase {
     const char *name;
     std::function<void(SimUnit::Faults &)> arm;
     std::int32_t code;
+    // Sends the eight-zone list instead of the four-zone set.
+    bool eightZone = false;
 };
 
 TEST_P(DownloadFaults, EveryFaultGivesItsCodeAndNoSuccess)
 {
-    model = 48;
-    // Chunk numbers over the whole transfer: keypad 1, page 2-4, GTL 5-6,
+    CXferOrvoTableList list;
+    fillSarvel(list);
+    const int listSize = static_cast<int>(transcript(sarvel).size());
+    const int recordSize = static_cast<int>(sentBlock(config).size());
+    // Chunk numbers over the four-zone transfer: keypad 1, page 2-4, GTL 5-6,
     // macro 7, composite 8, header 9, Pirro jump 10, Pirro 11-13, tier-2 14,
     // commands 15-19, configuration 20-21.
     const std::vector<FaultCase> cases{
@@ -191,6 +219,23 @@
              f.silenceAfterBytes = n;
          },
          2},
+        // The same kinds of fault in a list. Chunk numbers over its transfer: type 77 has 1,
+        // 65 has 2-3, 72 has 4-5, 76 has 6 and the record 7-8.
+        {"list: memory error in a table", [](auto &f) { f.memoryErrorChunk = 5; }, 3, true},
+        {"list: memory error in the record", [](auto &f) { f.memoryErrorChunk = 7; }, 3, true},
+        {"list: second chunk refused after its resends", [](auto &f) { f.corruptChunk = 3; f.corruptTimes = 4; }, 4,
+         true},
+        {"list: last table refused", [](auto &f) { f.corruptChunk = 6; f.corruptTimes = 4; }, 4, true},
+        {"list: length not echoed", [](auto &f) { f.noLengthEchoChunk = 4; }, 4, true},
+        {"list: chunk of the record lost", [](auto &f) { f.noReplyChunk = 8; }, 4, true},
+        {"list: table command ignored", [](auto &f) { f.ignoreCommand = 0x22; }, 4, true},
+        {"list: record command ignored", [](auto &f) { f.ignoreCommand = 0x29; }, 4, true},
+        {"list: silent unit", [](auto &f) { f.silenceAfterBytes = 0; }, 2, true},
+        // Byte 200 lies in the first chunk of type 72.
+        {"list: silence inside a table", [](auto &f) { f.silenceAfterBytes = 200; }, 4, true},
+        {"list: end of the record not echoed", [n = listSize - 2](auto &f) { f.silenceAfterBytes = n; }, 4, true},
+        {"list: end of the tables not echoed", [n = listSize - recordSize - 9](auto &f) { f.silenceAfterBytes = n; },
+         2, true},
     };
     for (std::size_t i = std::size_t(GetParam()); i < cases.size(); i += kFaultShards) {
         const FaultCase &c = cases[i];
@@ -198,13 +243,16 @@
         SimUnit::Faults f;
         c.arm(f);
         unit->SetFaults(f);
+        model = c.eightZone ? 96 : 48;
         CDownloadMacro d;
-        fillLunet(d);
+        if (!c.eightZone)
+            fillLunet(d);
         // The wait is picked from the armed fault, so it has to be set up before this call.
-        const Outcome o = run(d, [&] { return d.StartDownLoad(); }, waitFor(f));
+        const Outcome o = run(
+            d, [&] { return c.eightZone ? d.StartSarvelDownload(&list) : d.StartDownLoad(); }, waitFor(f));
         unit->WaitIdle(3000);
         EXPECT_FALSE(o.result);
-        // One code only: the row with the tables' end not echoed must give 2 without a 4 before
+        // One code only: the rows with the tables' end not echoed must give 2 without a 4 before
         // it.
         EXPECT_EQ(o.errors, std::vector<std::int32_t>{c.code});
         EXPECT_FALSE(comm.PortOpen());
@@ -244,4 +292,43 @@
     EXPECT_TRUE(unit->FromPc().empty());
 }
 
+TEST_F(Download, NoSuchPortGivesCodeOneForAList)
+{
+    ProgramSettings::Instance().SerialPort = 2;
+    CXferOrvoTableList list;
+    fillSarvel(list);
+    CDownloadMacro d;
+    const Outcome o = run(d, [&] { return d.StartSarvelDownload(&list); });
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.errors, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(unit->FromPc().empty());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(Download, AListAfterAFailedOneGoesThroughWhole)
+{
+    CXferOrvoTableList list;
+    fillSarvel(list);
+    SimUnit::Faults f;
+    f.noLengthEchoChunk = 4;
+    unit->SetFaults(f);
+    CDownloadMacro failing;
+    const Outcome failed = run(failing, [&] { return failing.StartSarvelDownload(&list); }, waitFor(f));
+    ASSERT_FALSE(failed.result);
+    unit->WaitIdle(3000);
+
+    unit->SetFaults({});
+    // A fresh downloader, because run() leaves its connections on the one it was given.
+    CDownloadMacro d;
+    const Outcome o = run(d, [&] { return d.StartSarvelDownload(&list); });
+    ASSERT_TRUE(o.result);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.chunks, 8);
+    // The unit keeps the bytes of the failed attempt too, so only the last ones are compared.
+    const Bytes expected = transcript(sarvel);
+    const Bytes all = unit->FromPc();
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end()), expected);
+}
+
 } // namespace
